A field value in a brace group cannot contain a comma today, because every comma starts a new field. A client should be able to put a value in double quotes, as in `dest:"a,b"`, and have the text between the quotes stored as written, without the quotes. A value that starts with a quote but is not one complete quoted text should be refused with a reason naming the field.

The loop in parse_request takes the next comma with body.find(',', from) and cuts the item there, whatever the comma stands in. The comment above the loop states the consequence itself: a value cannot contain a comma. Double quotes have no meaning at present, so a client has no way to protect one. The command session reads free-text fields such as dest through Request::field, so the limit applies to them too.

For the group `{cine:0, dest:"a,b"}`, the present code produces the items `cine:0`, ` dest:"a` and `b"`. The last one has no colon, so the request fails with `field without a value: 'b"'`. The group `{dest:"a,b:1"}` is worse, because it succeeds with two wrong fields: dest holds `"a` and b holds `1"`. With quoting, the first group gives cine as `0` and dest as `a,b`, and the second gives the single field dest with the value `a,b:1`.

I put the search for the end of a field into a small helper beside trimmed, and the loop calls it instead of body.find. The helper treats a quote as special only when it is the first non-blank character after the field's first colon. Simply toggling a flag at every quote would be shorter, but it would change how `a:5",b:6"` splits, and that group parses today. A backslash escape for commas would also work, but it would give a new meaning to backslashes anywhere in a value. Quotes at the start of a value are the narrower change.

Once the item is cut, the value is trimmed as before, so blanks outside the quotes disappear and blanks inside them survive. If the value begins with a quote, the next quote must be its last character, otherwise the request fails with a message that names the key. This covers `"a`, a lone `"` and `"a"b`. These values are accepted literally today, so refusing them is a deliberate difference; storing half a quoted text would hide a typing mistake. A correctly quoted value also loses its quotes, so `cine:"0"` now reads as the integer 0 where parse_integer used to reject the quote character. An empty pair of quotes gives an empty value. There is no escape for a quote inside a quoted value, and the brace checks before the loop still refuse a brace inside quotes.

Tests should pin down the two groups above, a quoted value followed by another field, preserved inner blanks, and the three malformed forms with their error text. They should also check that `a:5",b:6"` still gives two fields with their quote characters intact, and that a trailing comma after a quoted value still fails as a field without a value. The comment above the loop has to change as well, since its claim about commas is no longer true.

@@ -19,6 +19,18 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The position of the comma that ends the field starting at from, or npos for the last field. When
+// the value starts with a double quote, commas up to the closing quote belong to the value.
+size_t field_end(const std::string& body, size_t from) {
+    const auto comma = body.find(',', from);
+    const auto colon = body.find(':', from);
+    if (colon == std::string::npos || comma < colon) return comma;
+    const auto open = body.find_first_not_of(" \t", colon + 1);
+    if (open == std::string::npos || body[open] != '"') return comma;
+    const auto close = body.find('"', open + 1);
+    return close == std::string::npos ? comma : body.find(',', close + 1);
 }
 
 }  // namespace
@@ -77,11 +89,11 @@
     // "{}" or "{  }" succeeds with no fields.
     if (trimmed(body).empty()) return true;
     size_t from = 0;
-    // Every comma splits, so a value cannot contain one, and a trailing comma leaves an empty item
-    // that fails as a field without a value. Only the first colon splits, so "t:1:2" has the value
+    // Every comma outside a quoted value splits, and a trailing comma leaves an empty item that
+    // fails as a field without a value. Only the first colon splits, so "t:1:2" has the value
     // "1:2".
     for (;;) {
-        const auto comma = body.find(',', from);
+        const auto comma = field_end(body, from);
         const std::string item =
             body.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         const auto colon = item.find(':');
@@ -99,6 +111,15 @@
             error = "field '" + key + "' given twice";
             return false;
         }
+        // A quoted value is stored without its quotes and keeps its inner blanks. There is no
+        // escape, so the second quote has to be the last character.
+        if (!value.empty() && value.front() == '"') {
+            if (value.find('"', 1) != value.size() - 1) {
+                error = "field '" + key + "' has a malformed quoted value";
+                return false;
+            }
+            value = value.substr(1, value.size() - 2);
+        }
         request.fields.emplace_back(std::move(key), std::move(value));
         if (comma == std::string::npos) break;
         from = comma + 1;
